Text drawn on a canvas is always a single line. When a string contains '\n', `TextOut` keeps everything on one baseline, `TextWidth` measures the whole string as one run, and `TextHeight` ignores its argument and returns the height of one line.

We want multi-line captions. Each '\n' should start a new line under the previous one at the same left edge. With a text background, one box should cover the whole block. `TextWidth` should give the widest line and `TextHeight` the height of the block, so callers can place captions correctly. Text without '\n' must look and measure as it does today.

The canvas has no notion of a line of text. `TextOut` converts the whole string to one `QString`, fills a box one `metrics.height()` high, and then takes one of two routes. A string with any character below 0x20 goes to `drawText`, and everything else goes to `drawStaticText`. Since '\n' is 0x0A, a two-line caption takes the `drawText` route, and the comment there says that this route does not break lines. That was deliberate for single-line output, but it leaves a caller no way to stack two lines short of splitting the string itself.

The measuring functions have the same limit. `TextWidth` passes the full string to `horizontalAdvance`, so a two-line caption measures as the run of both lines together. `TextHeight` takes a text but does not even name the parameter. The menu code centres captions with exactly these two results, and the scheme view uses the width to decide whether a caption is off the left side. Drawing and measuring therefore have to change together, or a multi-line caption would be drawn correctly but placed wrongly.

One alternative is to send strings with '\n' to `QStaticText`, which breaks lines on its own. I decide against it for two reasons. It also expands tabs, which the present code avoids on purpose, and its line step comes from Qt's text layout, which need not equal the `metrics.height()` that `TextHeight` reports. Splitting the text here and drawing line by line keeps both routes as they are and makes the line step ours. A small helper, `ForEachLine`, does the splitting, and both the width measurement and the drawing use it, so they cannot disagree about where a line ends.

For the height I multiply `metrics.height()` by one plus the number of '\n' characters, and `TextOut` steps by the same `metrics.height()`. `lineSpacing()` would be the other candidate, but it may include leading, and then the step would no longer match a block height built from `metrics.height()`. I keep a single box for the background, as wide as the widest line. A separate box per line would leave a ragged right edge with old pixels showing beside the shorter lines.

Take a font whose height is 15 and a caption "Blur\nRed", whose lines I suppose to be 24 and 22 pixels wide, drawn at y = 10. Today the box covers rows 10 to 24, both words share one baseline, and `TextHeight` gives 15. Afterwards the box is 24 wide and covers rows 10 to 39, "Red" has its top at 25, `TextWidth` gives 24 and `TextHeight` gives 30. For plain "Blur" nothing moves: there is one line, so the width is 24, the height is 15, and the text still goes through `drawStaticText` at the same point.

A few edge cases need a decision. A trailing '\n' counts as starting an empty last line, so "Blur\n" is 30 high with the same font, which matches the count of separators. Empty lines take up their height but draw nothing, so I skip them before they reach the layout cache. An empty string still measures 0 wide and one line high. A '\r' gets no special meaning and goes to `drawText` like the other control characters, as do tabs.

The width cache stays keyed by the complete text, so a repeated multi-line caption is measured once. `Width` no longer needs the caller's `QString`; it converts each line only on a cache miss, which also saves `TextWidth` a conversion on a hit. The layout cache is keyed by the single line, so captions that share a line share its layout. The comment about laid-out text has to lose its remark about breaking lines, because no '\n' reaches that point any more.

A test should check that `TextHeight("a\nb")` is twice `TextHeight("a")` and that `TextWidth("a\nbbb")` equals `TextWidth("bbb")`. It should also check that drawing "a\nb" gives the same pixels as drawing "a" and then "b" one line height lower, with the text background off. With the background on, the area to the right of a shorter line should show the brush colour.

@@ -37,6 +37,18 @@
 // a transparent pixel and blackens the box of a glyph drawn without background.
 QColor ToPainterColour(MvPixel p) { return QColor((p >> 16) & 0xFF, (p >> 8) & 0xFF, p & 0xFF); }
 
+// Calls `visit` with each line of `text` in order. Lines are separated by
+// '\n', so a text with n of them has n + 1 lines, some perhaps empty.
+template <typename Visit>
+void ForEachLine(const std::string& text, Visit visit) {
+  std::size_t start = 0;
+  for (std::size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', start)) {
+    visit(text.substr(start, end - start));
+    start = end + 1;
+  }
+  visit(text.substr(start));
+}
+
 bool SameFont(const FontSpec& a, const FontSpec& b) {
   return a.name == b.name && a.pointSize == b.pointSize && a.pixelHeight == b.pixelHeight && a.bold == b.bold &&
          a.italic == b.italic;
@@ -46,14 +58,22 @@
 
 struct Canvas::FontCache {
   explicit FontCache(const FontSpec& request) : key(request), font(request.ToQFont()), metrics(font) {}
-  /// The advance of `text`; a picture draws the same captions many times,
-  /// so the widths measured are kept (a bounded number of them).
-  int Width(const std::string& text, const QString& s) {
+  /// The advance of the widest line of `text`; a picture draws the same
+  /// captions many times, so the widths measured are kept (a bounded number
+  /// of them).
+  int Width(const std::string& text) {
     if (const auto it = widths.find(text); it != widths.end()) return it->second;
     if (widths.size() >= 512) widths.clear();
-    const int w = metrics.horizontalAdvance(s);
+    int w = 0;
+    ForEachLine(text, [&](const std::string& line) {
+      w = std::max(w, metrics.horizontalAdvance(QString::fromStdString(line)));
+    });
     widths.emplace(text, w);
     return w;
+  }
+  /// The height of all lines of `text`; an empty text counts as one line.
+  int Height(const std::string& text) const {
+    return metrics.height() * (1 + static_cast<int>(std::count(text.begin(), text.end(), '\n')));
   }
   /// `text` shaped and laid out once, drawn from then on without shaping;
   /// it paints the same pixels as QPainter::drawText at the same place.
@@ -203,19 +223,26 @@
     p.setFont(fonts.font);
     painter->font = Font;
   }
-  const QString s = QString::fromStdString(text);
+  // One box behind all lines, as wide as the widest.
   if (TextBackground)
-    p.fillRect(QRect(x, y, fonts.Width(text, s), fonts.metrics.height()), ToPainterColour(BrushColour));
+    p.fillRect(QRect(x, y, fonts.Width(text), fonts.Height(text)), ToPainterColour(BrushColour));
   p.setPen(ToPainterColour(Font.colour));
-  // A laid-out text would break lines and expand tabs where drawText does not.
-  if (std::any_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x20; }))
-    p.drawText(x, y + fonts.metrics.ascent(), s);
-  else
-    p.drawStaticText(x, y, fonts.Laid(text, s));
-}
-
-int Canvas::TextWidth(const std::string& text) const { return Fonts().Width(text, QString::fromStdString(text)); }
-
-int Canvas::TextHeight(const std::string&) const { return Fonts().metrics.height(); }
+  int nextTop = y;
+  ForEachLine(text, [&](const std::string& line) {
+    const int top = nextTop;
+    nextTop += fonts.metrics.height();
+    if (line.empty()) return;
+    const QString s = QString::fromStdString(line);
+    // A laid-out text would expand tabs where drawText does not.
+    if (std::any_of(line.begin(), line.end(), [](char c) { return static_cast<unsigned char>(c) < 0x20; }))
+      p.drawText(x, top + fonts.metrics.ascent(), s);
+    else
+      p.drawStaticText(x, top, fonts.Laid(line, s));
+  });
+}
+
+int Canvas::TextWidth(const std::string& text) const { return Fonts().Width(text); }
+
+int Canvas::TextHeight(const std::string& text) const { return Fonts().Height(text); }
 
 }  // namespace mv
